The OPML import dialog gives no help with channels the user already has. Importing a list a second time puts a second copy of each channel into the current list, and the user has to find the duplicates by eye. The source list should offer, in its context menu, a way to take out the channels that the current list already has or that the source repeats. Afterwards the status should say how many went, and its tooltip which ones and why. Folders the user has opened and the selected entry should survive where they still exist. Nothing should be dropped unasked.

After a successful read, TakeRead fills the left tree through ShowSourceTree and writes a status such as "可导入 3 个条目.". If the read refused some outlines, it adds their number and puts the reasons into the tooltip. Nothing there says whether an offered channel is already subscribed, so a list that overlaps the current one looks exactly like a list of entirely new channels.

The core already has the rule I need. COpmlImport declares DropAlreadySubscribed, which leaves out of the source the channels whose address the current list has, or an earlier channel of the source has, and returns them as RefusedOutline records. Each record carries a caption path and a reason, just like the records from Refused(). The gap is therefore in the dialog, which has to offer the operation and show its result.

I do not want to call it automatically from TakeRead. Importing a channel twice is permitted today, for instance to have it in two folders, and users of the dialog expect to see every acceptable entry after a read. A silent filter would change what SourceTree() holds when SourceLoaded is emitted. The operation should run only when the user asks for it, and it should use the current list as it stands at that moment, including whatever has been imported since the read.

For the entry point I choose a QAction attached to the source tree, with the policy Qt::ActionsContextMenu. The right tree's menu is opened by a slot of its own, ShowCurrentMenu, but a matching slot for the left tree would need a new declaration in the class. A permanent action avoids that, and it has a second advantage: it has an enabled state that UpdateButtons can maintain together with the import buttons. It also has an object name, so a test can trigger it without opening a popup menu.

The handler can be a lambda in the constructor. It is written inside a member function, so it may call ShowSourceTree, FindItem and UpdateButtons although they are private. The connection uses the dialog as its context object, and the action is the dialog's child, so neither can outlive the dialog that the lambda captures.

When something was dropped, the left tree has to follow the core's source tree. One option is to delete only the items whose handles no longer exist. I prefer to rebuild the tree with ShowSourceTree, because then the view is right however the core removes the channels, including what it does with a folder that has lost all its children or with entries below a dropped channel. Those two details of the core still have to be checked, but the dialog does not depend on the answer.

A plain rebuild has a cost for the user, though. ShowSourceTree presumably restores its own default view, so someone who has opened several folders in a long list would lose their place. I therefore record the handles of the expanded items before the rebuild and set every item's expanded state from that set afterwards. This also keeps a folder closed if the user had closed it. The selected handle gets the same treatment: if FindItem still finds it, it becomes the current item again and is scrolled into view.

If the selected channel is itself among the dropped ones, FindItem returns null and the selection made by the rebuild stays. If nothing was selected, the handle is kNoNode, which is -1. Handles are indices into the node vector, so no item matches it. Both cases need no special branch beyond the null check.

If nothing was dropped, the tree is not rebuilt at all, but the status is still written. Without a message, the user could not tell an action that found no duplicates from one that did not work. The text then ends with " 没有找到已订阅的频道.", and the tooltip goes back to the outlines refused by the read, so it does not keep listing channels from an earlier run under a message that says none were found.

The status and tooltip are now needed in two places, so I move their construction out of TakeRead into two small helpers in the anonymous namespace. SourceStatusText builds the count and the optional sentence about refused outlines with the same strings as today. LeftOutLines builds the lines with the same limit, 20 entries and then "...". TakeRead still sets the tooltip only when something was refused, so a read reports exactly what it reports now.

Take a source of three top-level channels, all acceptable, where the first one's address is already in the current list. Today the status is "可导入 3 个条目." and importing everything adds a second copy of that first channel. With the new action, DropAlreadySubscribed returns one record, the source holds two nodes, and the status becomes "可导入 2 个条目. 去掉了 1 个已订阅的频道 (见这里的提示).". The tooltip has one line, with the dropped channel's path and reason.

A second example concerns the limit. Suppose a read refuses 25 outlines and the action then drops 2 channels. The read gives a tooltip of 20 lines plus "...", as it does today. After the action the tooltip has 23 lines: those 21 followed by the 2 dropped channels. Because the limit applies to each list separately, a long list of refused outlines cannot hide the channels that the user has just asked about.

UpdateButtons already computes whether the source tree has any top-level items, and the action needs the same condition. It is disabled on an empty tree, which covers the dialog before any read and after everything has been imported. If the action removes the last entry, the call to UpdateButtons at the end of the handler disables the import buttons and the action itself. Saving is not affected, because the condition for the Save button does not look at the source tree.

A test should load a source that shares one address with the current list and also repeats one address within itself, then trigger dropSubscribedAction. It should check that both duplicates are gone from SourceTree(), that CurrentTree() has not changed, and that an opened nested folder and the selection survive. Triggering the action again should leave the tree alone and report that nothing was found. A further check should confirm that loading alone still lists every acceptable channel, duplicates included.

@@ -3,17 +3,22 @@
  * file or address is read on a session job, and the result is handed back by a queued call to
  * TakeRead, which fills the left tree. Each import, drop or new folder first asks COpmlImport for
  * the change, then mirrors the resulting nodes as tree items. The flags m_loading, m_sourceRead
- * and m_saveAllowed drive UpdateButtons. The shared m_abort flag lets the destructor and reject
- * stop a running read. accept closes only when COpmlImport's Save succeeds.
+ * and m_saveAllowed drive UpdateButtons. The left tree's menu has COpmlImport drop the channels
+ * that are subscribed already, then rebuilds that tree. The shared m_abort flag lets the
+ * destructor and reject stop a running read. accept closes only when COpmlImport's Save succeeds.
  */
 #include "gui/reader/opml_import_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
+#include <vector>
 
 #include "core/net/http_client.h"
 #include "core/session/reader_session.h"
@@ -32,6 +37,42 @@
 const char kOpenFilter[] = "XML文件 (*.xml *.opml);;所有文件 (*)";
 const char kAddressTitle[] = "输入Internet上的OPML频道";
 const char kFetching[] = "获取中...";
+const char kDropSubscribed[] = "去掉已订阅的频道(&D)";
+
+// What the source list offers now, and how many outlines the read left out of it.
+QString SourceStatusText(size_t live, size_t refused) {
+    QString status = QStringLiteral("可导入 %1 个条目.").arg(live);
+    if (refused > 0) {
+        status +=
+            QStringLiteral(" %1 个条目不能订阅, 没有列出 (原因见这里的提示).").arg(refused);
+    }
+    return status;
+}
+
+// Tooltip lines, one per outline with its reason: at most 20 plus an ellipsis line. For example,
+// 25 outlines give 20 lines and "...", while the status text still counts all 25.
+QStringList LeftOutLines(const std::vector<RefusedOutline>& outlines) {
+    QStringList lines;
+    for (const RefusedOutline& outline : outlines) {
+        lines << Q(outline.path + ": " + outline.reason);
+        if (lines.size() == 20) {
+            lines << QStringLiteral("...");
+            break;
+        }
+    }
+    return lines;
+}
+
+// The handles of the items that are expanded in the view.
+std::set<NodeId> OpenNodes(QTreeWidget* view) {
+    std::set<NodeId> open;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            open.insert((*it)->data(0, kNodeRole).toInt());
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -60,6 +101,38 @@
             &COpmlImportDialog::ShowCurrentMenu);
     connect(m_ui->sourceTree, &QTreeWidget::currentItemChanged, this,
             &COpmlImportDialog::UpdateButtons);
+    auto* dropSubscribed = new QAction(QString::fromUtf8(kDropSubscribed), this);
+    dropSubscribed->setObjectName(QStringLiteral("dropSubscribedAction"));
+    m_ui->sourceTree->addAction(dropSubscribed);
+    m_ui->sourceTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropSubscribed, &QAction::triggered, this, [this] {
+        const std::vector<RefusedOutline> dropped = m_import->DropAlreadySubscribed();
+        if (!dropped.empty()) {
+            // The rebuild resets the view, so the open folders and the selection are put back.
+            QTreeWidget* view = m_ui->sourceTree;
+            const std::set<NodeId> open = OpenNodes(view);
+            const QTreeWidgetItem* current = view->currentItem();
+            const NodeId selected = current ? current->data(0, kNodeRole).toInt() : kNoNode;
+            ShowSourceTree();
+            for (QTreeWidgetItemIterator it(view); *it; ++it) {
+                (*it)->setExpanded(open.count((*it)->data(0, kNodeRole).toInt()) > 0);
+            }
+            if (QTreeWidgetItem* item = FindItem(view, selected)) {
+                view->setCurrentItem(item);
+                view->scrollToItem(item);
+            }
+        }
+        const std::vector<RefusedOutline>& refused = m_import->Refused();
+        QString status = SourceStatusText(m_import->Source().LiveCount(), refused.size());
+        status += dropped.empty()
+                      ? QStringLiteral(" 没有找到已订阅的频道.")
+                      : QStringLiteral(" 去掉了 %1 个已订阅的频道 (见这里的提示).")
+                            .arg(dropped.size());
+        m_ui->sourceStatus->setText(status);
+        const QStringList lines = LeftOutLines(refused) + LeftOutLines(dropped);
+        m_ui->sourceStatus->setToolTip(lines.join(QLatin1Char('\n')));
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -192,25 +265,12 @@
     m_sourceRead = ok;
     ShowSourceTree();
     if (ok) {
-        const size_t refused = m_import->Refused().size();
-        QString status = QStringLiteral("可导入 %1 个条目.").arg(m_import->Source().LiveCount());
-        if (refused > 0) {
-            QStringList lines;
-            for (const RefusedOutline& outline : m_import->Refused()) {
-                lines << Q(outline.path + ": " + outline.reason);
-                // The tooltip lists at most 20 refused outlines plus an ellipsis line. For
-                // example, 25 refused give 20 lines and "...", while the status text still counts
-                // all 25.
-                if (lines.size() == 20) {
-                    lines << QStringLiteral("...");
-                    break;
-                }
-            }
-            status +=
-                QStringLiteral(" %1 个条目不能订阅, 没有列出 (原因见这里的提示).").arg(refused);
-            m_ui->sourceStatus->setToolTip(lines.join(QLatin1Char('\n')));
-        }
-        m_ui->sourceStatus->setText(status);
+        const std::vector<RefusedOutline>& refused = m_import->Refused();
+        if (!refused.empty()) {
+            m_ui->sourceStatus->setToolTip(LeftOutLines(refused).join(QLatin1Char('\n')));
+        }
+        m_ui->sourceStatus->setText(
+            SourceStatusText(m_import->Source().LiveCount(), refused.size()));
     } else {
         m_ui->sourceStatus->setText(QStringLiteral("没有读到频道列表, 可以再选择一个文件或地址."));
     }
@@ -412,6 +472,10 @@
     const bool anything = m_ui->sourceTree->topLevelItemCount() > 0;
     m_ui->importButton->setEnabled(anything && m_ui->sourceTree->currentItem() != nullptr);
     m_ui->importAllButton->setEnabled(anything);
+    // The left tree's menu works on its list, so an empty list leaves it nothing to do.
+    for (QAction* action : m_ui->sourceTree->actions()) {
+        action->setEnabled(anything);
+    }
     // Save needs something worth saving and no read in flight.
     m_ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(m_saveAllowed && !m_loading);
 }
